When a row of ACaseStartsWhereAFreshProcessDoes fails, the message gives only the row's name and "reached the next case". For the road, road distance, runners, play information, ads, feedback, device clock, online timers and start-up hooks rows, that does not say what the second context actually held, or which part of a combined check failed. The failure message of these rows should also report the state that was found, so that whoever reads a failed run knows which reset to look at. What counts as fresh must stay exactly as it is.

Each row of the table carries a name, a `leave` function that dirties some state, and a `fresh` function that returns a bool. The final loop evaluates `EXPECT_TRUE(l.fresh())` and streams `l.what` followed by " reached the next case". Because `fresh` returns a bool, the value that was examined is lost before the message is built, and GoogleTest can only add that `l.fresh()` was false when true was expected.

This hurts most where one row covers several conditions. The feedback row joins four handlers with `&&`: `RaceFeedback::vibrationHandler`, `ResultFeedback::onSound`, `Scene_Shop::onSound` and `LandFeedback::onVibrate`. They belong to four different classes, so a reset has probably been missed in only one of them, yet the message is the same whichever handler it is. The runners row has the same problem with `players` and `player`, and the play information row has it with `level.index` and `onWin`.

Other rows test one thing but leave its value open. The road distance row fails for anything other than 0, so a leaked 120 and some other leftover number look alike. The online timers row fails for any non-empty `data`, whether the entry is the planted one or one that the second context created itself. The start-up hooks row fails for any pending count above 0, and the ads row for any installed provider. These cases call for different fixes, so the value is worth printing.

I could split the feedback row into four rows and the other combined rows into two each. That would identify the failing condition, but it would still not show a value such as the distance or the clock reading, and it would change the shape of the table. I could also let `fresh` return a `testing::AssertionResult` that carries its own text, but then every check would need rewriting just to improve its message. I prefer to leave every `fresh` condition untouched and give `Leak` an optional fourth member, `found`, which returns a `std::string`.

The member has the default value `nullptr`, so a row that lists only a name and two functions still initialises the struct and keeps its present message. That is reasonable where a failed check already tells the whole story. The final loop tests `l.found` before calling it, because calling an empty `std::function` throws `std::bad_function_call`.

The time at which `found` runs matters. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails, so `found` runs after `fresh` has returned false, and it does not run for a clean row. The ads description relies on this: it calls `Provider()->ToString()`, which would dereference a null pointer in the passing case. Since `fresh` fails for that row only when `Provider()` is not null, the call is safe there. I want that rule written next to the member and at the loop, so that nobody later calls `found` up front.

Two examples show the difference. Suppose only `Scene_Shop::onSound` survives the first context. Today the streamed text is "feedback reached the next case"; with the description it becomes "feedback reached the next case: Scene_Shop::onSound". If two handlers survive, both names appear, separated by a comma. Now suppose the clock stays pinned at 1000. `UnixSeconds() > 1000` is false, and the text changes from "device clock reached the next case" to "device clock reached the next case: UnixSeconds() = 1000".

For the online timers I print the ids rather than the size. The planted entry comes from `resize(1)` on a vector of `TimeData`, whose `id` defaults to 0, so a plain leak reads "timer ids 0". A different id points to a timer that was set by something else. For the runners, the size of `players` appears beside whether `player` is set, so a leftover `player` with an empty list reads "players.size() = 0, player set". I use the same "set" and "unset" wording for `onWin`.

The descriptions only read state. They use `size()`, `std::to_string`, the existing `ToString()` of the provider and the same negated tests that the `fresh` functions already apply to the handlers and references. `<string>` is already needed for the new return type, and `std::to_string` comes from the same header. The clock is read a second time for its message, but no frames run between the two reads, so on the virtual clock the printed value is probably the one that failed.

The test itself pins down what it did before: the same conditions, evaluated in the same order, as expectations rather than assertions, so one leak still does not hide those in later rows. A passing run should look the same as today. To check the messages by hand, it would be enough to invert a `fresh` condition temporarily and read the output, except for the ads row, where a provider must really be installed. A permanent test of the failure text would cost more than it is worth here.

@@ -40,24 +40,38 @@
     // Runs in the second context and has to hold in a new process too. Where the starting value is
     // not fixed, it only rules out the planted one, such as level 42 or reward 99.
     std::function<bool()> fresh;
+    // Says what the state holds instead, for the failure message. Runs only after fresh failed, so
+    // it may rely on that. Left out where the failed check already tells everything.
+    std::function<std::string()> found = nullptr;
   };
   // The rows are planted together, so none may undo another's change. For the clock, 1000 seconds
   // after 1970 is so long ago that an unpinned clock reads more.
   const std::vector<Leak> leaks = {
       {"road", [] { Zel::Road::path.push_back(Engine::SceneObject::Create("Piece")); },
-       [] { return Zel::Road::path.empty(); }},
-      {"road distance", [] { Zel::Road::distance = 120; }, [] { return Zel::Road::distance == 0; }},
+       [] { return Zel::Road::path.empty(); },
+       [] { return "path.size() = " + std::to_string(Zel::Road::path.size()); }},
+      {"road distance", [] { Zel::Road::distance = 120; }, [] { return Zel::Road::distance == 0; },
+       [] { return "distance = " + std::to_string(Zel::Road::distance); }},
       {"runners", [] { Zel::Playground::players.resize(2); },
-       [] { return Zel::Playground::players.empty() && !Zel::Playground::player; }},
+       [] { return Zel::Playground::players.empty() && !Zel::Playground::player; },
+       [] {
+         return "players.size() = " + std::to_string(Zel::Playground::players.size()) +
+                ", player " + (!Zel::Playground::player ? "unset" : "set");
+       }},
       {"play information", [] { Zel::PlayInfo::level.index = 42; },
-       [] { return Zel::PlayInfo::level.index != 42 && !Zel::PlayInfo::onWin; }},
+       [] { return Zel::PlayInfo::level.index != 42 && !Zel::PlayInfo::onWin; },
+       [] {
+         return "level.index = " + std::to_string(Zel::PlayInfo::level.index) + ", onWin " +
+                (!Zel::PlayInfo::onWin ? "unset" : "set");
+       }},
       {"game configuration", [] { Zel::Config::Shop().prices.clear(); },
        [] { return !Zel::Config::Shop().prices.empty(); }},
       {"services configuration",
        [] { Infrastructure::Config::AdPlaces().campaignWinClaim.reward = 99; },
        [] { return Infrastructure::Config::AdPlaces().campaignWinClaim.reward != 99; }},
       {"ads", [] { Infrastructure::Ad::Initialize(std::make_shared<TestSupport::ScriptedAds>()); },
-       [] { return Infrastructure::Ad::Provider() == nullptr; }},
+       [] { return Infrastructure::Ad::Provider() == nullptr; },
+       [] { return "Provider() = " + Infrastructure::Ad::Provider()->ToString(); }},
       {"analytics",
        [] {
          Infrastructure::Analytics::Initialize(std::make_shared<ServicesTest::FakeAnalytics>());
@@ -79,17 +93,42 @@
        [] {
          return !Zel::RaceFeedback::vibrationHandler && !Zel::ResultFeedback::onSound &&
                 !Zel::Scene_Shop::onSound && !Zel::LandFeedback::onVibrate;
+       },
+       [] {
+         // Names each handler still set, since any of the four can fail the row.
+         std::string left;
+         const auto add = [&left](bool unset, const char* name) {
+           if (unset) return;
+           if (!left.empty()) left += ", ";
+           left += name;
+         };
+         add(!Zel::RaceFeedback::vibrationHandler, "RaceFeedback::vibrationHandler");
+         add(!Zel::ResultFeedback::onSound, "ResultFeedback::onSound");
+         add(!Zel::Scene_Shop::onSound, "Scene_Shop::onSound");
+         add(!Zel::LandFeedback::onVibrate, "LandFeedback::onVibrate");
+         return left;
        }},
       {"device clock", [] { Lumora::DeviceClock::Pin(1000); },
-       [] { return Lumora::DeviceClock::UnixSeconds() > 1000; }},
+       [] { return Lumora::DeviceClock::UnixSeconds() > 1000; },
+       [] { return "UnixSeconds() = " + std::to_string(Lumora::DeviceClock::UnixSeconds()); }},
       {"online timers", [] { Lumora::Online::Timer::data.resize(1); },
-       [] { return Lumora::Online::Timer::data.empty(); }},
+       [] { return Lumora::Online::Timer::data.empty(); },
+       [] {
+         // The planted timer has id 0; another id was set by something else.
+         std::string ids = "timer ids";
+         for (const auto& t : Lumora::Online::Timer::data) ids += " " + std::to_string(t.id);
+         return ids;
+       }},
       {"start-up hooks",
        [] {
          Lumora::StartupHooks::Register(Lumora::StartupHooks::Phase::AfterSceneLoad, 0, [] {});
        },
        [] {
          return Lumora::StartupHooks::Pending(Lumora::StartupHooks::Phase::AfterSceneLoad) == 0;
+       },
+       [] {
+         return "pending hooks = " + std::to_string(Lumora::StartupHooks::Pending(
+                                         Lumora::StartupHooks::Phase::AfterSceneLoad));
        }},
       {"screen state",
        [] {
@@ -110,7 +149,11 @@
   }
   FlowContext second;
   // An expectation and not an assertion, so one leak does not hide those in the rows after it.
-  for (const Leak& l : leaks) EXPECT_TRUE(l.fresh()) << l.what << " reached the next case";
+  for (const Leak& l : leaks) {
+    // The streamed operands are evaluated only on a failure, so found never runs for a clean row.
+    EXPECT_TRUE(l.fresh()) << l.what << " reached the next case"
+                           << (l.found ? ": " + l.found() : std::string());
+  }
 }
 
 }  // namespace FlowTest
